When a folder is loaded and a regfile is left out because it is larger than the loader accepts, the message only says "not valid or not readable". The person cannot tell an oversized file from a damaged one, and in a long list its path may be hidden behind "and 2 more". The message should also say how many of the files left out exceed the size limit, state that limit in bytes and name those files, at most five of them as in the existing list. Statuses, and messages where no such file is involved, should stay as they are.

Load collects every entry it does not take in leftOut, and LeftOutMessage turns that one vector into one sentence. The sentence always gives the same pair of reasons, "not valid or not readable". RegfileLoader is documented to leave out an entry larger than maxSize as well, and such a file ends up in leftOut like any other. By the time the text is built, only its path remains, so the message cannot say that size was the cause.

This matters because the remedies differ. A file over the limit is probably something else that happens to carry the extension, while a refused file of normal size may be damaged. The cap makes it worse: LeftOutMessage names at most kNamedAtMost paths, which is five, and only counts the others. If seven files are left out and the sixth is the oversized one, its path disappears into " and 2 more".

The place to find out is the if (!taken) branch, where the path is already being recorded. FileSystem::FileSize returns the size of a regular file, or nothing when there is none at that path. I ask it there and put the path in a second vector, tooLarge, when the size exceeds maxSize_. Checking the size of every file before reading would also work, but it would cost an extra lookup for files that load without trouble. In the branch, only files already left out pay for it. The comparison has to be strictly greater, because ReadBytes is documented to refuse a file larger than maxSize, so a file of exactly maxSize bytes is within the limit.

I do not want to touch the wording or the parameters of LeftOutMessage. It is a public static function that receives only paths and a total, so it has no access to sizes or to the limit. Instead, Load appends a second clause to its result. That clause needs the same joining and the same cap of five, so I move that loop into a file-local helper used by both texts. LeftOutMessage then returns the same strings as before, since the separator, the cap and the " and %i more" ending are carried over unchanged.

Take a limit of 100 bytes and a folder d/ with a valid a.reg and a b.reg of 101 bytes. Today the message is "1 of 2 regfiles left out (not valid or not readable): d/b.reg". With the change it continues with "; of these, 1 larger than the limit of 100 bytes: d/b.reg". The status is kSomeLeftOut in both cases, because it is still computed from leftOut and names alone. If b.reg has 100 bytes or fewer and the model refuses it, the message is the same as today.

A path in tooLarge is always in leftOut too, because both are filled in the same branch. The extra clause therefore never appears without the first sentence, and when nothing is left out the message remains empty. A folder whose name ends in the extension gives no size from FileSize, so it is listed as left out but never as too large. The same applies to a file that has vanished by the time its size is asked for. The clause states a fact about size, so it also holds for an oversized file that would have been left out for another reason.

The limit is a std::uintmax_t, so I format it with std::to_string and do not cast it to int as the counts are. The paths are still joined on after FormatNumbers has run, which keeps a '%' in a file name from being read as a directive. The Cvp2 and Tyros handlers keep the Outcome that Load returns, so they need no change to receive the longer text; whether each of them displays it in full still has to be checked.

Tests should pin the boundary with one file of exactly the limit and one a single byte larger, and compare the whole message for the larger one. Another should put an oversized file sixth among seven left out, and check that its path appears in the second clause. A third should refuse only small files and expect today's text exactly. Six oversized files should give five names and " and 1 more" in both parts.

@@ -1,6 +1,7 @@
 /*
  * Reads each file in one folder whose name ends in the extension and hands its title and bytes to
- * the model's Take callback. It then sums up whatever was left out in one status and one message.
+ * the model's Take callback. It then sums up whatever was left out in one status and one message,
+ * which also tells the files over the size limit apart from the others.
  * Load walks the whole path, and LeftOutMessage only formats.
  */
 #include "handlers/RegfileLoader.h"
@@ -19,6 +20,27 @@
 // A message box must stay readable when a whole folder is damaged.
 constexpr std::size_t kNamedAtMost = 5;
 
+// The first kNamedAtMost paths joined by ", "; any further ones are only counted.
+std::string NamedPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedAtMost; ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > kNamedAtMost) {
+        text += FormatNumbers(" and %i more", static_cast<int>(paths.size() - kNamedAtMost));
+    }
+    return text;
+}
+
+// The clause after the left-out message that names the files over the limit ("" when none is).
+std::string TooLargeClause(const std::vector<std::string>& paths, std::uintmax_t maxSize) {
+    if (paths.empty()) {
+        return std::string();
+    }
+    return FormatNumbers("; of these, %i larger than the limit of ", static_cast<int>(paths.size())) +
+           std::to_string(maxSize) + " bytes: " + NamedPaths(paths);
+}
+
 }  // namespace
 
 RegfileLoader::RegfileLoader(std::string extension, std::uintmax_t maxSize, std::string noneFoundMessage)
@@ -29,15 +51,9 @@
     if (paths.empty()) {
         return std::string();
     }
-    std::string text = FormatNumbers("%i of %i regfiles left out (not valid or not readable): ",
-                                     static_cast<int>(paths.size()), static_cast<int>(total));
-    for (std::size_t i = 0; i < paths.size() && i < kNamedAtMost; ++i) {
-        text += (i == 0 ? "" : ", ") + paths[i];
-    }
-    if (paths.size() > kNamedAtMost) {
-        text += FormatNumbers(" and %i more", static_cast<int>(paths.size() - kNamedAtMost));
-    }
-    return text;
+    return FormatNumbers("%i of %i regfiles left out (not valid or not readable): ",
+                         static_cast<int>(paths.size()), static_cast<int>(total)) +
+           NamedPaths(paths);
 }
 
 Outcome RegfileLoader::Load(const std::string& folder, const Take& take) const {
@@ -48,6 +64,7 @@
         return Outcome::Failed(Status::kNoRegfileFound, noneFoundMessage_);
     }
     std::vector<std::string> leftOut;
+    std::vector<std::string> tooLarge;  // those of leftOut that are over maxSize_
     for (const std::string& name : names) {
         std::vector<std::uint8_t> bytes;
         // ReadBytes refuses anything but a regular file, so folders, devices
@@ -58,13 +75,18 @@
         // read, and take runs only on bytes that were read.
         if (!taken) {
             leftOut.push_back(dir + name);
+            // FileSize gives nothing for a folder or a device, so these never count as too large.
+            const auto size = FileSystem::FileSize(dir + name);
+            if (size && *size > maxSize_) {
+                tooLarge.push_back(dir + name);
+            }
         }
     }
     // Example: 3 names all refused give kNoRegfileFound, and 1 refused of 3 gives kSomeLeftOut.
     const Status status = leftOut.empty()                  ? Status::kDone
                        : leftOut.size() == names.size() ? Status::kNoRegfileFound
                                                         : Status::kSomeLeftOut;
-    return {status, LeftOutMessage(leftOut, names.size())};
+    return {status, LeftOutMessage(leftOut, names.size()) + TooLargeClause(tooLarge, maxSize_)};
 }
 
 }  // namespace kalivo
